When a player presses a set of braces away from its middle, the set jumps so that its origin lands exactly on the pointer as soon as the drag begins. On a wide set the jump is easy to see, and it looks as if the braces slip out of the player's hand.

A picked-up set should start from where it stands and slide under the pointer within a small fraction of a second, then follow the pointer exactly as it does today. This should also hold for a set caught on its way back to the tray. A set pressed at its middle should behave as before.

OnMouseDown stops the running move with _tween.Kill() and removes the click hint, but it records nothing about where the pointer touched the set. OnMouseDrag then converts the mouse position to world coordinates and passes it straight to SetPosition with z 0. The distance between the pointer and the set's origin at the moment of the press is therefore dropped in a single frame, and that is the jump.

Take a set standing at (-6, -3) that is pressed at (-5.2, -3.3). With the present code the first OnMouseDrag puts it at (-5.2, -3.3), even if the pointer has not moved at all, so the set leaps 0.8 to the right and 0.3 down. If the press lands exactly on (-6, -3), nothing jumps, because the pointer and the origin coincide.

The simplest remedy is to remember the distance at the press and keep it for the whole drag. I decide against that, because it changes where the set ends up relative to the pointer for the entire hold. A set held by its edge would then have to be carried further before its own collider reaches the mouth. Today the set is centred on the pointer, and I want that to remain true once the pick-up has settled. So the distance is taken at the press and then shrinks to zero in 0.15 seconds, which is 9 frames of 1/60 s.

With the same example, the distance from the pointer to the set is (-0.8, 0.3) at the press. While the pointer rests at (-5.2, -3.3), the set starts from (-6, -3). When half of the distance is left, it stands at (-5.6, -3.15), and at the end it is at (-5.2, -3.3), the same place the present code gives at once. If the pointer moves in the meantime, the set follows it with whatever distance remains added. A press at the middle gives a distance of zero, so that drag places the set where it is placed now.

To shrink the distance I use Tweens::To on a Vec3, since the file already moves the set home with a tween and the engine offers this form for arbitrary values. A fixed factor applied in each OnMouseDrag would be shorter, but its speed would depend on the frame rate. A Tweens::Move towards the pointer does not fit either, because its target is fixed when it is created and the pointer keeps moving. Tweening only the distance leaves OnMouseDrag as the one place that writes the position during a drag.

The distance has to survive from the press to the later drag calls, and the class declaration stays as it is. Engine::Service is meant for state kept once per engine, and there is only one pointer, so a single small record shared by the sets is enough. It lives as long as the engine, so the tween's getter and setter can safely refer to it. The tween belongs to the component, so it dies quietly when the set is destroyed after going onto the teeth. I keep its handle in that record and leave _tween alone, because _tween stands for the last move of the set itself.

Sharing the record means that leftovers need care. Suppose one set is released before the 0.15 seconds are over and another is pressed right away: the first tween would still be writing the distance the second set relies on. OnMouseUp therefore kills the tween and zeroes the distance before the way back starts. A set that goes onto the teeth while held is destroyed and probably never hears a release, so OnMouseDown clears the record as well.

That clearing in OnMouseDown has to come before the _brokenwhether check. If the flag is false at the press and becomes true while the button is still held, OnMouseDrag starts moving the set although no distance was taken for this press. With the record already cleared, the set goes directly to the pointer, which is what happens today. Clearing after the check would let an old distance leak into that drag.

The order inside OnMouseDown matters too. The distance is read after _tween.Kill(), so a set caught on its way back is taken at the position where it was stopped. The z component needs attention as well: the present drag always writes z 0, while the set's own position may have another depth. I build the distance from x and y only and leave its z at 0, so the dragged set still lies at z 0. The conversion of the pointer is needed both at the press and during the drag, so it becomes one helper that always returns z 0.

A test should press a set off its middle, hold the pointer still, and check that the first drag frame leaves the set nearer to its starting place than to the pointer, and that it stands on the pointer once 0.15 seconds have clearly passed. A second case should press at the middle and check that the set is on the pointer from the first drag frame. A third should release one set early, press another at its middle, and check that the second is not displaced. Existing checks that compare a dragged set with the pointer probably press at its origin, and those should hold within float tolerance; one that presses elsewhere has to allow for the short slide.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t kVariants = 3;
+/// How long a picked-up set takes to slide under the pointer, seconds.
+constexpr float kGrabSeconds = 0.15f;
+
+/// How the held set stands to the pointer. There is one pointer, so one grab serves all the sets; it is
+/// kept per engine (Engine::Service).
+struct Grab {
+    /// From the pointer to the set, world units; shrinks to zero after the press.
+    engine::Vec3 offset;
+    /// The tween that shrinks it.
+    engine::TweenHandle glide;
+};
 
 void PlayLook(const engine::Weak<engine::GameObject>& braces, const char* look) {
     engine::GameObject* obj = braces.Get();
@@ -22,6 +33,31 @@
     if (figure != nullptr) {
         figure->Play(look, 0);
     }
+}
+
+/// The pointer in the plane the sets are dragged in (z 0).
+engine::Vec3 PointerOnPlane(engine::Engine& e) {
+    const engine::Vec3 pointer = engine::ScreenToWorld(e, e.input().mousePosition());
+    return {pointer.x, pointer.y, 0};
+}
+
+/// Drops what is left of the last grab.
+void LetGo(engine::Engine& e) {
+    Grab& grab = e.Service<Grab>();
+    grab.glide.Kill();
+    grab.offset = engine::Vec3{};
+}
+
+/// Takes `set` where it stands, so that it slides under the pointer instead of jumping there.
+void TakeHold(engine::Component& set) {
+    // The grab lives as long as the engine, so the tween may refer to it.
+    Grab& grab = set.engine().Service<Grab>();
+    const engine::Vec3 pointer = PointerOnPlane(set.engine());
+    const engine::Vec3 stand = set.transform().position();
+    grab.offset = engine::Vec3{stand.x - pointer.x, stand.y - pointer.y, 0};
+    grab.glide = engine::Tweens::To<engine::Vec3>(
+        set, [&grab] { return grab.offset; }, [&grab](engine::Vec3 left) { grab.offset = left; },
+        engine::Vec3{}, kGrabSeconds);
 }
 
 }  // namespace
@@ -37,11 +73,16 @@
 }
 
 void DentalBeautyOrthopaedic::OnMouseDown() {
+    // Before the check: a set that becomes draggable only while it is pressed must not find the offset of
+    // an earlier grab.
+    LetGo(engine());
     if (!_brokenwhether) {
         return;
     }
     engine::Log::Info("拿起矫正器");
     _tween.Kill();
+    // After the way back has stopped: the set is taken where it was caught.
+    TakeHold(*this);
     dentaltools::DestroyClickHint(gameObject());
 }
 
@@ -49,8 +90,7 @@
     if (!_brokenwhether) {
         return;
     }
-    const engine::Vec3 pointer = engine::ScreenToWorld(engine(), engine().input().mousePosition());
-    transform().SetPosition({pointer.x, pointer.y, 0});
+    transform().SetPosition(PointerOnPlane(engine()) + engine().Service<Grab>().offset);
 }
 
 void DentalBeautyOrthopaedic::OnMouseUp() {
@@ -58,6 +98,7 @@
         return;
     }
     engine::Log::Info("放开矫正器");
+    LetGo(engine());
     _tween = engine::Tweens::Move(transform(), _selfpoint + kTrayShift, kBackSeconds);
 }
 
